The import refuses a template file in which a quoted text is left open, but it looks for the opening quote in the wrong place in two cases. When a tag or an anchor stands before the quote, an unclosed text is accepted. When the file begins with a UTF-8 byte order mark, an unclosed text can slip through too, and a correct file with Windows line ends can be refused as unclosed. Unclosed quotes should be refused in both cases, and correct files accepted, because a wrong verdict either imports a damaged template or blocks a good one.

yaml-cpp accepts a quoted text that runs to the end of the file when a line end follows it, so TemplateEvents has a check of its own. OnScalar calls QuoteClosed with the scalar's mark. QuoteClosed takes the character of text_ at mark.pos as the opening quote and scans on for the closing one. The whole verdict therefore rests on mark.pos being the index of that opening quote.

That assumption fails first for a scalar with properties. yaml-cpp takes the mark of a node before it reads the node's tag and anchor, so the mark of a tagged or anchored scalar is the position of the `!` or the `&`. QuoteClosed sees a character that is neither kind of quote, concludes that there is nothing to close and returns true. An open text after a tag is thus never looked at.

It fails a second time for a file with a UTF-8 byte order mark. The parser consumes those three bytes before it starts to count, so position 0 is the byte after them. The constructor stores the text as given, including the three bytes, so each lookup lands three bytes before the scalar. The comment above the constructor asks for the same bytes the parser reads, and that is not enough when the count begins later.

The tag case is easy to follow with `name: !!str "web` and a line end. The value's mark has pos 6, which is the first `!`. The present code finds no quote there and returns true, so the text passes although its quote is never closed. With the new code the search moves past `!!str` to index 11, past the space to index 12, finds the double quote, and scans from index 13 to the end without meeting another. The result is false, and the status becomes "yaml: line 1, column 7: the quoted text is not closed".

The byte order mark case can hurt a correct file. Take the three bytes followed by `name: "x"`, a CRLF, `rules: []` and another CRLF. The key `rules` has pos 11, but index 11 of the stored text is the closing quote of "x". The present code takes it for an opening quote, finds no further quote after it and reports line 2, column 1 as unclosed. An editor that writes a byte order mark and CRLF line ends produces exactly this layout, so the case is an ordinary one.

For the same file, the value "x" has pos 6, and index 6 of the stored text is the `e` of `name`, so the real quoted text is not checked at all. Once the three bytes are dropped from text_, index 6 is the opening quote and index 8 closes it, while index 11 is the `r` of `rules`, which needs no closing. Both scalars then get the right answer.

I drop the byte order mark once, where the handler stores its text, rather than adding three to the position in QuoteClosed. That way text_ means one thing: the text as the parser counts it. Only the handler's own view changes, since a string_view can be shortened without touching the caller's bytes. The parser has to go on reading the full text, because it recognises the byte order mark itself.

For the properties, I considered using the tag that OnScalar receives. It tells whether the scalar was quoted only when no explicit tag is written: yaml-cpp then gives "!" or "?", but an explicit tag replaces both. It also says nothing about where the quote is. Searching forward from the mark for the first quote would be worse, because an anchor's name may hold a quote, and a tagged plain text may have an apostrophe in the middle. The properties have to be stepped over by their own rules.

Those rules are short. An anchor's name runs to the next blank or line end, and a quote inside it is part of the name. A tag in the form `!<...>` ends at its `>`. Any other tag ends at a blank, a line end or a double quote, because yaml-cpp does not take a double quote into a tag and a text may follow directly, as in `!"text"`. A single quote, on the other hand, is a permitted character of such a tag, so it must not end it.

Between a property and its text there may be blanks, line ends and even a comment, since the text can stand on the next line. A comment may hold quotes of its own, so I skip it up to the line end. A plain scalar cannot begin with `&`, `!`, `#` or a blank, which means that running the same search on a scalar without properties leaves its position where it is. A block scalar stops the search at its `|` or `>` and is still passed as having nothing to close.

The search must always end and stay within the text. Each step moves at least one character forward: the character under the position is never one of those that end a property. When the terminator is missing, find returns npos, and std::min brings it down to the size of the text, which needs the `<algorithm>` header. QuoteClosed then treats a start at or beyond the end as it does today and returns true, and the test for a negative position stays in front of the conversion.

The scan for the closing quote keeps its rules: a backslash still skips the next character in double quotes, and two single quotes still count as one. The error position also stays the node's mark. For a tagged text it names the column of the tag rather than that of the quote, which still leads the reader to the right node, and I say so beside the call. Where a file has neither a byte order mark nor properties, the start is the same index as before.

One limit remains outside this work. yaml-cpp also reads UTF-16 and UTF-32 and counts in the converted text, so positions in such files do not match the raw bytes either. Mending that would need a converted copy of the text, and I leave it as it is. Callers see no change in any signature. The documented promise of DecodeTemplates, to refuse a quoted text left open, simply holds in the two cases above.

Tests should pin both directions. Open texts after `!!str`, after an anchor, after both, after a bare `!` and after a comment line should be refused, as should an open text in a file with a byte order mark. The closed counterparts should be accepted, including the CRLF file above, an anchor whose name holds a quote, and a tagged plain text with an apostrophe. The full message for the tagged case is worth checking too, so that its line and column stay fixed.

@@ -12,6 +12,7 @@
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <functional>
 #include <istream>
 #include <map>
@@ -45,18 +46,63 @@
   return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
 }
 
+// The text as yaml-cpp counts it: the parser drops a UTF-8 byte order mark before it starts to
+// count, so its position 0 is the byte after those three.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The index after the tag or anchor that starts at `pos`, at most the size of the text.
+std::size_t PropertyEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = std::string_view::npos;
+  if (text[pos] == '&') {
+    // Quotes are characters of an anchor's name like any other: &a"b is one anchor.
+    end = text.find_first_of(" \t\r\n", pos);
+  } else if (text.substr(pos, 2) == "!<") {
+    end = text.find('>', pos);
+    if (end != std::string_view::npos) ++end;
+  } else {
+    // A tag may hold a single quote but no double one, which can follow it directly: !"text".
+    end = text.find_first_of(" \t\r\n\"", pos);
+  }
+  return std::min(end, text.size());
+}
+
+// The index of a scalar's own first character, given where its node starts: past its tag and
+// anchor, and past the blanks, line ends and comments that may follow them. Without a tag or an
+// anchor it is `pos` itself, as no scalar begins with any of the characters skipped here.
+std::size_t ContentStart(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '&' || c == '!') {
+      pos = PropertyEnd(text, pos);
+    } else if (c == '#') {
+      pos = std::min(text.find('\n', pos), text.size());
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // Builds the node of one template at a time from the parser's events and
 // hands it on once whole, so that a file is never held as one node tree.
 // Refuses a key written twice in one mapping, and a quoted text that the
 // parser read on to the end of the file (yaml-cpp accepts one that is not
-// closed when a line end follows it).
+// closed when a line end follows it), also when a tag or an anchor stands
+// before the quote.
 class TemplateEvents final : public YAML::EventHandler {
  public:
   // `done` gets each template's node and where it starts.
   using Done = std::function<utils::Status(const YAML::Node&, const YAML::Mark&)>;
   // The text must be the same bytes the parser reads, because positions from its marks are used as
-  // indexes into it.
-  TemplateEvents(std::string_view text, Done done) : text_(text), done_(std::move(done)) {}
+  // indexes into it. A UTF-8 byte order mark is left out here, as the parser does not count it.
+  TemplateEvents(std::string_view text, Done done)
+      : text_(WithoutByteOrderMark(text)), done_(std::move(done)) {}
 
   // kNone lasts until the first node arrives; kOther is a root that is a single scalar, null or
   // alias.
@@ -78,6 +124,8 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     if (!status_.ok()) return;
+    // The mark is where the node starts, so the error gives the place of a tag or an anchor when
+    // one stands before the quote.
     if (!QuoteClosed(mark)) return Fail(mark, "the quoted text is not closed");
     // The database keeps UTF-8 only, and a quoted text would be written back
     // with U+FFFD in place of the bytes.
@@ -114,15 +162,18 @@
     if (status_.ok()) status_ = utils::Error(fmt::format("yaml: {}: {}", At(mark), what));
   }
 
-  // Scans the source again from the scalar's first character for its closing quote. In 'it''s' the
-  // quote at index 3 is followed by another, so both are skipped, and the one at index 6 closes
-  // the text.
+  // Scans the source again from the scalar's opening quote for its closing one. yaml-cpp marks a
+  // scalar at its tag or anchor when it has one, so the opening quote is looked for from there.
+  // In 'it''s' the quote at index 3 is followed by another, so both are skipped, and the one at
+  // index 6 closes the text.
   bool QuoteClosed(const YAML::Mark& mark) const {
-    if (mark.pos < 0 || static_cast<std::size_t>(mark.pos) >= text_.size()) return true;
-    const char quote = text_[static_cast<std::size_t>(mark.pos)];
+    if (mark.pos < 0) return true;
+    const std::size_t start = ContentStart(text_, static_cast<std::size_t>(mark.pos));
+    if (start >= text_.size()) return true;
+    const char quote = text_[start];
     // A scalar that does not start with a quote has none to close.
     if (quote != '"' && quote != '\'') return true;
-    for (std::size_t i = static_cast<std::size_t>(mark.pos) + 1; i < text_.size(); ++i) {
+    for (std::size_t i = start + 1; i < text_.size(); ++i) {
       // The character after a backslash is skipped, so an escaped quote does not end the text.
       if (quote == '"' && text_[i] == '\\') {
         ++i;
@@ -200,6 +251,7 @@
     Insert(done.node, done.mark);
   }
 
+  // Starts after a byte order mark, so that the position of a parser's mark is an index into it.
   std::string_view text_;
   Done done_;
   Root root_ = Root::kNone;
